The made-up pictures in the codec benchmark are always 8192 x 8192, so measuring another size, or a picture that is not square, means changing the source and rebuilding. Let ZELK_BENCH_SIZE choose their size, either as one side (16384) or as WIDTHxHEIGHT (5001x3000), with each side from 1 to 65535. Without it the pictures stay as they are today. A value that cannot be used should end the run with a message before anything is measured. The report should state the size of the made-up pictures, and a picture or output buffer that cannot be allocated should give a message instead of a crash.

The size of the made-up pictures is the compile-time constant `side`, equal to 8192. `makePicture` uses it for the width, the height, the pixel count, both loop bounds and the row offset in the index. Nothing at run time can reach it, so one build of the benchmark measures one made-up size, and that size is always square.

That is too narrow for what the figures are used for. The notes in the tuning header weigh the transpose prefetch at both 8192 x 8192 and 16384 x 16384, and they come to different conclusions at the two sizes. The format also allows any width and height that fit in 16 bits, including odd widths. Whoever repeats such a comparison on made-up pictures needs to change the size without a rebuild.

An environment variable is the natural carrier, because the benchmark already takes a real picture through ZELK_BENCH_PICTURE. A command-line flag would have to be taken out of `argv` by hand before the library rejects it as unrecognised. Registering every benchmark at several sizes is the other option, but it lengthens every default run and keeps several large pictures in memory at once. A variable costs nothing when it is not set.

I accept two forms. A single number such as 16384 gives a square, which is the usual case. WIDTHxHEIGHT gives the two sides separately, which matters for the transposition because its source rows and its output rows then have different lengths. The height therefore starts as a copy of the width and is only overwritten when an `x` follows the first number.

For the parsing I prefer `std::from_chars` to `std::strtol` or a stream. It skips no leading whitespace, it reports overflow as an error, and it returns where it stopped, so I can insist that the whole text is used up. A minus sign is still accepted for a signed type, but the range check from 1 to `largestSide` turns negative numbers away afterwards.

Some values show the outcome. Today ZELK_BENCH_SIZE=16384 has no effect, and `makePicture` fills 8192 x 8192, which is 67108864 pixels. With the new code the same setting gives 268435456 pixels. With 5001x3000 the width is 5001, the height is 3000 and the count is 15003000, and each row starts `image.width` bytes after the one before it.

The rejected values matter as much. For "8192x" the second `from_chars` call gets an empty range and reports an error, so the text is refused instead of being read as a square. "70000" parses but is above 65535. "8192x8192 " leaves a trailing space unread and is refused too. A variable that is set but empty is refused as well, because the first call finds no digits.

A bad value has to be caught before the first measurement, not when the first benchmark asks for its picture. `BENCHMARK_MAIN()` leaves no room for that, so I replace it with a written-out `main` that makes the usual library calls: initialise, reject unknown arguments, run, shut down. The size is read between the argument check and the run. On failure `main` prints the accepted form together with the offending text to stderr and returns 1.

The figures are bytes per second, so a saved report from a run at 16384 would look just like one from a run at 8192. I therefore add the size to the report's context through `benchmark::AddCustomContext`, under the key `made_up_pictures`. A label on each benchmark would say it more often, but every benchmark body would have to pass its picture along. The key speaks only of the made-up pictures, because a picture loaded from a file keeps its own size and the entry would be wrong for it. The entry also appears in a default run, as "8192 x 8192".

A selectable size makes allocation failure a realistic case. At 65535 x 65535 a picture has 4294836225 pixels, and the output buffer in `BM_Pack` is sized by `packedBodyBound`, which is two bytes a pixel plus the slack. `allocate` returns null when the memory cannot be had, and today that null goes unchecked into `makePicture`'s writes and into the output pointers of `BM_Unpack`, `BM_Pack` and `BM_Transpose`. The result would be a crash with no explanation.

All four of those places can share one helper, `allocateOrExit`, which prints the size it asked for and exits with status 1. I considered `SkipWithError`, which would let the remaining benchmarks go on, but `makePicture` has no `State` to report through. An image with null pixels would then need a check in each benchmark that uses it. Ending the run is simpler, and it is reasonable when the requested size does not fit the machine.

The helper must not treat every null as a failure. The allocator also returns null for a size of 0, and a real picture file could in principle declare no pixels. Such a request passes through `allocateOrExit` as it does now, because the check also asks that `size` is not 0. The helper has limits: a host that overcommits memory may hand out a buffer that it cannot back later, and a standard container that runs out of memory still throws. The message covers only the buffers that come from `memory`.

The default pictures have to stay byte for byte the same, or new figures could not be compared with older ones. The random generator keeps its seed of 42 and is still called once per pixel in row order, and the expressions for `base` and `value` are untouched. With 8192 in both fields of `madeUpSize`, the bounds and the index take the values they have today. At the largest size `x * y` stays within 64 bits because both loop counters are `std::int64_t`.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the variable should report 8192 x 8192. Runs with 16384, 5001x3000 and 1 should report those sizes, and 0, 70000, "8192x" and an empty value should each end with the message and status 1. It is also worth confirming that an unknown flag still ends the run with status 1, since the written-out `main` now makes that check itself.

@@ -1,11 +1,20 @@
-// Throughput of the three in-memory stages on an 8192 x 8192 picture: unpacking a BODY,
-// transposing, packing. Figures are bytes of pixels per second.
+// Throughput of the three in-memory stages: unpacking a BODY, transposing, packing. Figures are
+// bytes of pixels per second. The made-up pictures are 8192 x 8192 unless ZELK_BENCH_SIZE says
+// otherwise: one side (16384) or WIDTHxHEIGHT (5001x3000), each side from 1 to 65535. A picture
+// read through ZELK_BENCH_PICTURE keeps its own size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/reference.h"
@@ -16,28 +25,64 @@
 
 namespace {
 
-constexpr std::int32_t side = 8192;
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr std::int32_t largestSide = 65535;  // a BMHD holds 16-bit sizes
+
+// The size of the made-up pictures; main sets it from ZELK_BENCH_SIZE before any benchmark runs.
+PictureSize madeUpSize{8192, 8192};
+
+// Reads "SIDE" or "WIDTHxHEIGHT", each side from 1 to largestSide; none for any other text.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{}) return std::nullopt;
+    size.height = size.width;
+    if (widthEnd != end) {
+        if (*widthEnd != 'x') return std::nullopt;
+        const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+        if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    }
+    if (size.width < 1 || size.width > largestSide) return std::nullopt;
+    if (size.height < 1 || size.height > largestSide) return std::nullopt;
+    return size;
+}
 
 // What the program lends the picture code.
 zelk::Workers& workers = zelk::test::programWorkers;
 zelk::ByteAllocator& memory = zelk::test::programMemory;
+
+// A buffer from `memory`; ends the run with a message when it cannot be had, as may happen at
+// large sizes. A size of 0 gives null, as the allocator does.
+zelk::ByteBuffer allocateOrExit(std::uint64_t size) {
+    zelk::ByteBuffer bytes = memory.allocate(size);
+    if (!bytes && size != 0) {
+        std::fprintf(stderr, "no memory for a buffer of %llu bytes\n", static_cast<unsigned long long>(size));
+        std::exit(1);
+    }
+    return bytes;
+}
 
 // A paint-program-like picture: flat areas with soft edges and some grain, so both packet
 // kinds occur the way they do in real pictures. `grain` is the share of grainy pixels in 256ths;
 // above 255 every pixel is random, which packs worst.
 zelk::PixelImage makePicture(unsigned grain) {
     zelk::PixelImage image;
-    image.width = side;
-    image.height = side;
-    image.pixelCount = std::int64_t{side} * side;
-    image.pixels = memory.allocate(static_cast<std::uint64_t>(image.pixelCount));
+    image.width = madeUpSize.width;
+    image.height = madeUpSize.height;
+    image.pixelCount = std::int64_t{image.width} * image.height;
+    image.pixels = allocateOrExit(static_cast<std::uint64_t>(image.pixelCount));
     std::mt19937 random(42);
-    for (std::int64_t y = 0; y < side; ++y) {
-        for (std::int64_t x = 0; x < side; ++x) {
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        for (std::int64_t x = 0; x < image.width; ++x) {
             const unsigned r = static_cast<unsigned>(random());
             const unsigned base = static_cast<unsigned>(((x >> 6) * 3 + (y >> 7) * 5 + ((x * y) >> 20)) & 0xFF);
             const unsigned value = grain > 255 ? r >> 8 : (r & 0xFF) < grain ? base + (r >> 8) % 5 : base;
-            image.pixels[static_cast<std::size_t>(y * side + x)] = static_cast<std::uint8_t>(value);
+            image.pixels[static_cast<std::size_t>(y * image.width + x)] = static_cast<std::uint8_t>(value);
         }
     }
     return image;
@@ -76,7 +121,7 @@
 void BM_Unpack(benchmark::State& state, const zelk::PixelImage& (*picture)()) {
     const zelk::PixelImage& image = picture();
     const std::vector<std::uint8_t> body = packed(image);
-    zelk::ByteBuffer out = memory.allocate(static_cast<std::uint64_t>(image.pixelCount));
+    zelk::ByteBuffer out = allocateOrExit(static_cast<std::uint64_t>(image.pixelCount));
     for (auto _ : state) {
         zelk::ByteReader reader(body.data(), body.size());
         zelk::RunDecoderState decoder;
@@ -118,7 +163,7 @@
 
 void BM_Pack(benchmark::State& state, const zelk::PixelImage& (*picture)()) {
     const zelk::PixelImage& image = picture();
-    zelk::ByteBuffer out = memory.allocate(zelk::packedBodyBound(static_cast<std::uint64_t>(image.pixelCount)));
+    zelk::ByteBuffer out = allocateOrExit(zelk::packedBodyBound(static_cast<std::uint64_t>(image.pixelCount)));
     for (auto _ : state) benchmark::DoNotOptimize(zelk::packBody(image, out.get()));
     setBytes(state, image.pixelCount);
 }
@@ -126,7 +171,7 @@
 template <void (*Transpose)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint8_t*)>
 void BM_Transpose(benchmark::State& state) {
     const zelk::PixelImage& image = natural();
-    zelk::ByteBuffer out = memory.allocate(static_cast<std::uint64_t>(image.pixelCount));
+    zelk::ByteBuffer out = allocateOrExit(static_cast<std::uint64_t>(image.pixelCount));
     for (auto _ : state) {
         Transpose(image.pixels.get(), static_cast<std::uint32_t>(image.width),
                   static_cast<std::uint32_t>(image.height), out.get());
@@ -147,4 +192,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, so that a size that cannot be used is told before anything is
+// measured and the report says which size the made-up pictures have.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const char* text = std::getenv("ZELK_BENCH_SIZE"); text != nullptr) {
+        const std::optional<PictureSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "ZELK_BENCH_SIZE must be SIDE or WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(largestSide), text);
+            return 1;
+        }
+        madeUpSize = *size;
+    }
+    benchmark::AddCustomContext("made_up_pictures",
+                                std::to_string(madeUpSize.width) + " x " + std::to_string(madeUpSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
